Holding down a button's keyboard shortcut performs it again with every auto-repeat of the key. Ctrl+K on a button that toggles a panel opens and closes the panel for as long as the keys are down. Please make a held shortcut act once per press. Its repeats should then do nothing, even if Ctrl is released first or the shortcut has opened a menu or dialog. A key whose first press went elsewhere must not set off a shortcut by repeating. Repeats should still reach the key handlers and the focused widget in that case, and pausing the monitor should still let everything through.

The window system reports a held key as a series of `KeyPress` events, and all but the first have `isAutoRepeat()` set. `eventFilter` passes each of them to `route`, and `route` calls `handleEvent` and then `performKeyEquivalent` without looking at that flag. A key equivalent therefore runs once for the first press and once more for each repeat. The `KeyEvent` that its handler receives has no field for auto-repeat, so the handler cannot tell the difference either.

Take a button whose Ctrl+K toggles a panel, and three `Qt::Key_K` presses with Control, the second and third being auto-repeats. Today, if the handlers pass the presses on, each one reaches `performKeyEquivalent`, so the panel opens, closes and opens again. The final state depends on how long the user held the key. With the change the first press opens the panel, and the other two are accepted in `eventFilter` and go no further.

Key equivalents are the shortcuts of buttons, and the action bar, the app actions and the file actions all register them. Actions of that kind should run once per key press. I know of no registered shortcut that needs to repeat, but whether one of these views relies on it still has to be checked.

Ignoring repeats only at the call to `performKeyEquivalent` would not be enough. The repeated Ctrl+K would then travel on to the focus widget, and a line edit would delete to the end of the line, which is exactly what key equivalents are meant to prevent. So the monitor has to remember which key performed a shortcut and consume the repeats of that key. I want this to happen before `handleEvent`, because the shortcut may have opened a view whose own handler reacts to the same key.

The same argument applies to menus. `eventFilter` returns false while `QApplication::activePopupWidget()` is set, so a menu gets its keys directly. If a Return shortcut opens a menu, the next repeat of Return could trigger the current item in that menu. I therefore test for the repeat before the popup test. A fresh press while a menu is open still goes to the menu as it does now.

The key also has to be noted before the shortcut runs, not after it. A handler may open a dialog with its own event loop, and the repeats then arrive while `performKeyEquivalent` has not yet returned. So `route` sets `shortcutKey` first, calls `performKeyEquivalent`, and resets `shortcutKey` if nothing claimed the press.

There is a second case, in which the first press was not a shortcut at all. Suppose the focused handler consumes Return and opens a view with a button on Return. Today the first repeat passes through `handleEvent`, reaches `performKeyEquivalent` and presses a button the user has barely seen. With the change `route` offers only presses without the auto-repeat flag to the key equivalents. The repeat is still offered to the handlers, and if they pass it on, it is delivered to its receiver like any other key. That means the focused widget can now get a repeat that a button would have taken before, which I accept as the natural reading of a key held from earlier.

Presses consumed by the handlers must keep repeating. A held Down arrow that moves a selection is the obvious example, and `route` sets `shortcutKey` only when the result of `handleEvent` is offered to the key equivalents. A press for which `handleEvent` returns nothing is consumed without being noted, so its repeats continue to reach the handlers.

Recognising the key needs some care, because the user may let go of the modifier first. If Ctrl goes up while K stays down, the repeats are plain K presses, and a comparison that included the modifiers would let them type into a field. I compare the native scan code when both events have one, since it stays the same even where releasing Shift turns "?" into "/". Synthetic events and some platforms give 0 there, and the comparison then falls back to `key()`, which is enough for a letter such as K.

The remembered key has to be dropped at the right moment. The monitor deliberately does not watch key releases, so I reset on the next press that is not an auto-repeat, which any new use of a key begins with. A lone modifier is excluded, because `KeyEvent::fromQt` returns nothing for it and the held key may go on repeating after Shift is touched. `stopMonitoring` resets it as well, so that a restarted monitor does not start with an old key. While `isMonitoringPaused` is set nothing is consumed, which matches the early return in `route`.

The state lives in an anonymous namespace in this file. The monitor is a single application-wide object and only one key is of interest at a time, so a file-level `std::optional` does the job without changing the class. The signature of `performKeyEquivalent` can stay as it is too, because `route` has the `QKeyEvent` and can make both decisions. Views that register should know the rule, so a short comment at `addKeyEquivalents` says that repeats are not offered.

Tests should send a Ctrl+K press followed by auto-repeat presses to a visible owner's window, and expect one call of the handler and an unchanged line edit. One variant drops the Control modifier from the repeats, and another sends a second press without the auto-repeat flag and expects a second call. A further test sends only an auto-repeat press and expects no call of the key equivalent while the focused handler still sees the event. Finally, a repeat that a key equivalent itself sends before returning should not reach the focused handler, which pins down the order of noting and performing.

@@ -5,6 +5,39 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A key as it is recognised from one press to the next. The scan code stays the same when
+// a modifier is let go and the key's meaning changes ("?" to "/"); where the platform
+// gives none, the Qt key has to do.
+struct PhysicalKey {
+    quint32 scanCode = 0;
+    int qtKey = 0;
+
+    static PhysicalKey of(const QKeyEvent& event) {
+        return {event.nativeScanCode(), event.key()};
+    }
+
+    bool isSameKey(const PhysicalKey& other) const {
+        if (scanCode != 0 && other.scanCode != 0)
+            return scanCode == other.scanCode;
+        return qtKey == other.qtKey;
+    }
+};
+
+// The key whose press performed a key equivalent (or is performing it now), until another
+// press begins. There is one keyboard and one monitor, so one is enough.
+std::optional<PhysicalKey> shortcutKey;
+
+// Whether a press only repeats, because the key is held down, the one that performed a
+// key equivalent.
+bool repeatsShortcut(const QKeyEvent& press) {
+    return press.isAutoRepeat() && shortcutKey &&
+           shortcutKey->isSameKey(PhysicalKey::of(press));
+}
+
+} // namespace
 
 KeyboardMonitor& KeyboardMonitor::shared() {
     // Owned by the application object, so it goes (and removes its filter) before it.
@@ -36,6 +69,7 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
     m_monitoring = false;
+    shortcutKey.reset();
 }
 
 void KeyboardMonitor::setFocusedHandler(KeyboardHandling* handler) {
@@ -77,10 +111,20 @@
     // first receiver routes it and delivers it itself, so that the later steps pass.
     if (!watched->isWindowType() && !watched->isWidgetType())
         return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // A held key performs its key equivalent once. The repeats end here, before the
+    // handlers, a menu that the key equivalent has just opened or the focus widget see them.
+    if (repeatsShortcut(*press) && !isMonitoringPaused) {
+        press->accept();
+        return true;
+    }
+    // A new press ends that; a lone modifier is none, and the held key may go on repeating.
+    if (!press->isAutoRepeat() && KeyEvent::fromQt(*press))
+        shortcutKey.reset();
     // An open menu tracks its keys by itself, as menus do everywhere.
     if (QApplication::activePopupWidget())
         return false;
-    return route(watched, static_cast<QKeyEvent*>(event));
+    return route(watched, press);
 }
 
 namespace {
@@ -92,6 +136,8 @@
 
 } // namespace
 
+// The handler is offered a key only as it goes down, not the repeats while it is held:
+// a button's shortcut acts once per press.
 void KeyboardMonitor::addKeyEquivalents(QWidget* owner, KeyEquivalentHandler handler) {
     m_keyEquivalents.push_back({owner, std::move(handler)});
     connect(owner, &QObject::destroyed, this, [this] {
@@ -122,7 +168,18 @@
     if (!key || isMonitoringPaused)
         return false;
     const std::optional<KeyEvent> result = handleEvent(*key);
-    if (!result || performKeyEquivalent(receiver, *result)) {
+    bool performed = false;
+    // The repeats of a press that went elsewhere must not set off a button, which may
+    // belong to a view that the press has only just opened.
+    if (result && !event->isAutoRepeat()) {
+        // Noted beforehand: a key equivalent may run a dialog, and the repeats then
+        // arrive before it returns.
+        shortcutKey = PhysicalKey::of(*event);
+        performed = performKeyEquivalent(receiver, *result);
+        if (!performed)
+            shortcutKey.reset();
+    }
+    if (!result || performed) {
         event->accept();
         return true;
     }
